The navigation tests say little about the moves that go straight to a row: setRecNo, GotoBookmark and Locate. Nothing checks that these moves post or cancel an open edit, or that a failing post stops them, although a screen that jumps to a row depends on this as much as one that steps. The Locate test also promises the first match without ever searching for a value that several rows share. Please cover these cases, including a jump to the row that is already current and a stale bookmark that is refused. Existing checks must stay as they are.

The dataset's contract is that every navigation call runs AfterScroll, even when nothing moves, and that a move during an edit posts a changed row and cancels an unchanged one. It makes no distinction between a step such as Next and a jump such as setRecNo. The tests should therefore hold both to the same rules.

The summary at the top of the tests talks about moves in general and says nothing specific about jumps. The edit rules are pinned by AFailingPostStopsTheMove and the case before it, and as far as I can tell both of them only step. A jump that forgot to settle the edit first would probably go unnoticed.

This is a plausible mistake, because a jump has its own way of finding its target. setRecNo takes a number, GotoBookmark resolves a bookmark and Locate searches for a value. Each of them could skip the check for an open edit independently of the others, so testing one of the three proves little about the other two.

I want one list of these three moves, all aimed at the same row, and cases that loop over it. The alternative is to write each case three times, which gives nine nearly identical tests that can drift apart. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation, which is heavy for three entries in a group of plain TEST cases.

Row 3 is a good target. A freshly loaded list has row 1 as its current row, so going to row 3 is a real move that a single Next cannot imitate. The fixtures number the rows from 001, so the key there is "003". BookmarkAt counts rows from 0 while setRecNo counts from 1, so the bookmark entry asks for index 2, and a short comment says why the two numbers differ.

The Locate entry also checks its own return value, so a miss is reported where it happens. An exception still passes through that check to the caller, which the failing-post case needs. SCOPED_TRACE with the name of the move makes a failure inside the loop say which of the three moves broke the rule.

The first looped case loads four rows, so that row 3 is neither the first nor the last. Take setRecNo(3) as the example input. It is called once from row 1, once more from row 3, and again after Last. The keys collected in AfterScroll must be "003", "003", "004", "003": the second "003" is the jump in place, and the last one is the jump backwards.

The same case checks Bof and Eof after the first jump, and Eof again after the jump back from Last. A jump that kept the old flags would leave Eof set on row 3, and a loop that runs until Eof would then stop too early. I make no claim about Eof after a jump exactly onto the last row, since the contract does not spell that out.

For edits, each move starts on row 1 of three. With ATIVA changed from "N" to "S", the jump must give one post, no cancel, the browse state and RecNo 3. Going back with First must then show "S", which proves that the value reached the row. A second Edit with no change, followed by the same jump, must leave posts at 1, raise cancels to 1 and keep ChangeCount at 1.

The failing post needs a case of its own, because its AfterPost handler throws. The dataset must still be on row 1 with no scroll after the EDatabaseError. This is the most valuable check for jumps: if the move went ahead despite the refusal, the user would see an error about one row while looking at another.

Bookmarks have a related gap. The present lines check that a bookmark taken before a reload is invalid and that GotoBookmark raises EDatabaseError for it, but they do not check where the dataset is afterwards. The reload itself makes row 1 current and runs AfterScroll, so I reset the counter just before the refused call. After that call, RecNo must be 1 and the counter must still be 0.

The Locate test is called LocateMovesToTheFirstMatchOnly, yet the key column holds a different value in every row, so a search on it has at most one match. ATIVA is "N" in every row the fixture builds, which makes it the right column for this check. In the present lines the test ends on row 4 with scrolls at 1, so a Locate that started searching from the current row would pass.

With the additional search for "N" from row 4, such a Locate would stay on row 4 and fail. The correct one goes to row 1 and brings scrolls to 2. I put this search after the existing miss for "999", so the count of 1 that proves the miss fires nothing keeps its meaning.

What remains is small. The list of moves needs the functional and vector headers, which I include directly instead of relying on the dataset header to bring them in. The summary at the top should mention the jumps and their one exception, which is that a jump with no row to go to fires nothing. The existing checks keep their values, and only test code is involved, so nothing changes for users of the dataset.

@@ -3,15 +3,40 @@
  * counts or logs AfterScroll, AfterPost and AfterCancel to show which moves fire them. They check
  * that every move scrolls, even a blocked one or one on an empty list, that bookmarks stop being
  * valid on reload, that a move during an edit posts or cancels it, and that a failing post stops
- * the move.
+ * the move. The moves that go straight to a row (setRecNo, GotoBookmark and Locate) are held to the
+ * same rules, except that one with no row to go to fires nothing.
  */
 #include "platform/data/Exceptions.h"
 #include "tests/data/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// A move that goes straight to a row instead of stepping from the current one.
+struct DirectMove {
+    const char* name;
+    std::function<void(TDataSet&)> run;
+};
+
+// The direct moves, each aimed at row 3 of a list loaded from incPacket.
+std::vector<DirectMove> directMovesToRow3()
+{
+    return {
+        {"setRecNo", [](TDataSet& d) { d.setRecNo(3); }},
+        // BookmarkAt counts rows from 0, setRecNo from 1.
+        {"GotoBookmark", [](TDataSet& d) { d.GotoBookmark(d.BookmarkAt(2)); }},
+        {"Locate", [](TDataSet& d) { EXPECT_TRUE(d.Locate("NRINCONSPED", QStringLiteral("003"))); }},
+    };
+}
+
+} // namespace
 
 TEST(Navigation, EveryMoveRunsAfterScrollEvenWhenNothingMoves)
 {
@@ -41,6 +66,28 @@
     EXPECT_EQ(seen, QStringList({"002", "003", "003", "003", "002", "001", "001", "003", "001", "003"}));
 }
 
+TEST(Navigation, ADirectMoveScrollsOnceEvenInPlace)
+{
+    for (const DirectMove& move : directMovesToRow3()) {
+        SCOPED_TRACE(move.name);
+        auto ds = makeIncList();
+        ds->SetData(incPacket(4));
+        QStringList seen;
+        ds->AfterScroll = [&](TDataSet* d) { seen << d->FieldByName("NRINCONSPED")->AsString(); };
+
+        move.run(*ds); // 003
+        EXPECT_EQ(ds->RecNo(), 3);
+        // Row 3 of 4 is neither end of the list.
+        EXPECT_FALSE(ds->Bof());
+        EXPECT_FALSE(ds->Eof());
+        move.run(*ds); // already there: still a scroll
+        ds->Last();    // 004
+        move.run(*ds); // back to 003
+        EXPECT_FALSE(ds->Eof());
+        EXPECT_EQ(seen, QStringList({"003", "003", "004", "003"}));
+    }
+}
+
 TEST(Navigation, MovesOnAnEmptyDatasetStillScroll)
 {
     auto ds = makeIncList();
@@ -93,7 +140,11 @@
     EXPECT_TRUE(ds->BookmarkValid(b));
     ds->SetData(incPacket(3)); // a reload makes old bookmarks invalid
     EXPECT_FALSE(ds->BookmarkValid(b));
+    scrolls = 0; // the reload itself scrolled to its first row
     EXPECT_THROW(ds->GotoBookmark(b), EDatabaseError);
+    // A refused bookmark leaves the current row alone and fires nothing.
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(Navigation, AMoveWhileEditingPostsAChangeAndCancelsOtherwise)
@@ -121,6 +172,36 @@
     EXPECT_EQ(cancels, 1);
     // Only the first edit, which changed ATIVA from "N" to "S", is counted as a change.
     EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+TEST(Navigation, ADirectMoveWhileEditingPostsAChangeAndCancelsOtherwise)
+{
+    for (const DirectMove& move : directMovesToRow3()) {
+        SCOPED_TRACE(move.name);
+        auto ds = makeIncList();
+        ds->SetData(incPacket(3));
+        int posts = 0, cancels = 0;
+        ds->AfterPost = [&](TDataSet*) { ++posts; };
+        ds->AfterCancel = [&](TDataSet*) { ++cancels; };
+
+        ds->Edit();
+        ds->FieldByName("ATIVA")->setAsString("S");
+        move.run(*ds);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds->RecNo(), 3);
+        ds->First();
+        EXPECT_EQ(ds->FieldByName("ATIVA")->AsString(), "S");
+
+        // An edit that changes nothing is cancelled, and the move still happens.
+        ds->Edit();
+        move.run(*ds);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(ds->RecNo(), 3);
+        EXPECT_EQ(ds->ChangeCount(), 1);
+    }
 }
 
 TEST(Navigation, AFailingPostStopsTheMove)
@@ -138,6 +219,23 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST(Navigation, AFailingPostStopsADirectMove)
+{
+    for (const DirectMove& move : directMovesToRow3()) {
+        SCOPED_TRACE(move.name);
+        auto ds = makeIncList();
+        ds->SetData(incPacket(3));
+        ds->AfterPost = [](TDataSet*) { throw EDatabaseError("recusado"); };
+        int scrolls = 0;
+        ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+        ds->Edit();
+        ds->FieldByName("ATIVA")->setAsString("S");
+        EXPECT_THROW(move.run(*ds), EDatabaseError);
+        EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_EQ(scrolls, 0);
+    }
+}
+
 TEST(Navigation, LocateMovesToTheFirstMatchOnly)
 {
     auto ds = makeIncList();
@@ -150,4 +248,8 @@
     EXPECT_EQ(ds->RecNo(), 4);
     // Only the successful Locate scrolled; a miss leaves the position and fires nothing.
     EXPECT_EQ(scrolls, 1);
-}
+    // Every row holds "N": the first match is row 1, not the current row 4.
+    EXPECT_TRUE(ds->Locate("ATIVA", QStringLiteral("N")));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(scrolls, 2);
+}
